The history file tests are weakest where something is refused. The record table takes its expectation for a readable label from the wording of each case's name, so renaming a case changes the test. One long test mixes unsound, missing, held and uncreatable files, and does not check whether a failed opening blames the file or the moment. Please state the expectations outright, separate those situations, and also cover records cut at every length, quiet opening, opening through a copy, the lock after rewrites, and a failed write leaving the old file whole. Existing checks must stay.

The tests for good input are in decent shape, but the ones for refused input are harder to trust. In `LengthsAndCountsThatDoNotFitAreRefused` each `Case` carries a single `read` flag for `decodeRecord`. What `decodeRecordLabel` should give is worked out in the loop from `c.what`: it is true when the record reads, when the name starts with "count", or when the name equals "truncated in the last pair". The comment there even admits that renaming a case changes the expectation.

The effect is easy to show. The case "count -1" has a sound label and a bad count, so `decodeRecord` refuses it and `decodeRecordLabel` still answers. If someone renames it to "negative count", the present lines expect no label, and the test fails although neither the bytes nor the decoder has changed. A description meant for the failure output should not decide what counts as a pass.

I replace the flag with a small enum, `Readable`, with the values `Record`, `LabelOnly` and `Nothing`. A second bool would also work, but it would allow the senseless combination of a readable record with an unreadable label, and rows ending in two bare booleans are hard to read. With the enum, "count -1" says `Readable::LabelOnly` whatever its name is. The twelve rows keep their bytes and their present outcomes: three records, four labels alone, five with nothing.

The same table can check `relabelRecord` at no extra cost. Its contract is that it gives nothing when the bytes hold no readable label, so its answer has to agree with `decodeRecordLabel` for each row, including the rows whose count is damaged. Relabelling is what would rewrite a stored run, so a bad label length must not get through there either.

The table cuts the record at only a few chosen points. The sample record is 110 bytes: 8 for the version and label length, 22 for the label, 20 for the run settings, 4 for the count, 32 for the gains and 24 for three pairs. An off-by-one check between two of these fields could slip past the chosen cuts, so I add a test that tries every shorter length from 0 to 109.

At 29 bytes the label lacks its last byte, so the record, the label and the relabelling must all fail. At 30 bytes the label is complete and only what follows is missing, so `decodeRecordLabel` must return it and `relabelRecord` must succeed, while `decodeRecord` still refuses. At 109 bytes the last pair is one byte short and the record is still refused. I compute the boundary from the label's size instead of writing 30, so a different sample label would not break the test.

On the file side, `AFileThatCannotBeOpenedIsLeftAsItIs` runs through an unsound file, a missing file, a held file, the manager's own lock and a creation in a missing folder, all with one manager. An early fatal assertion hides everything after it, and the test's name describes only the first part. I split it by situation. The part with the unsound file keeps its `CreateFile` call at the end, because replacing an unsound file with a new one is worth checking in its own right.

The present lines compare the box texts but do not look at `lastOpenFailure()`. The manager distinguishes a file that is itself to blame from one that merely cannot be read now, and a caller deciding what to do with a history would probably rely on that. So the unsound file must be marked `damaged`, while the missing and the held file must not. The recorded message must also match the text in the box. `OpenFileQuietly` has to record the same failure while `boxes()` stays empty.

For the lock, the present test opens raw descriptors and closes them by hand, so a failed `ASSERT_EQ` on `flock` leaks one. The later probe has a subtler weakness: if `open` fails, `flock` on -1 fails too, and `EXPECT_NE` passes as if the lock were held. I put both steps in `lockFile`, which returns an owning `tavlo::FileDescriptor` and reports a test failure when the file cannot be opened. A negative result without such a report then means that the lock was taken.

With that helper, checking the lock in other places takes one line. Each change is written as a new file renamed over the old one, so the lock has to be taken over to the new file every time. The present probe looks only after `CreateSubStorage`. I also probe after each `Commit` in the loop that stores three runs, and after `DeleteElement`. In the two-manager test I let `first` try a quiet opening while `second` still holds the file, which covers a real second holder as well as a bare descriptor.

A failed write needs a trigger that works everywhere. Taking away write permission does nothing when the tests run as root, and filling a disk is not practical in a unit test. Moving the containing folder away while the manager holds the file works for any user: the path it writes to no longer exists, and `CreateFile` already fails for a missing folder. `Commit` must then return false, `CreateSubStorage` must return null, and the moved file must have exactly its earlier bytes. I read it back through a fresh manager, so that no tree kept in memory by the first one can stand in for the file.

I do not check that a second `Commit` succeeds once the folder is back. The interface does not promise what state the manager is in after a failed write, so such a check would pin an assumption of mine.

`OpenCopyOf` needs both directions. With a sound source holding "new" and an existing file holding "old", the file must end up with the source's exact bytes, be locked, and take a later deletion without the source changing. With an unsound or missing source, there must be one box naming the source, not the destination, and the destination must keep its bytes. I match the part of the message that names the file instead of the whole text, because the exact faults are already pinned by the direct openings.

The fixture gains three small helpers: one builds the refusal text, one makes a closed history with a single run, and one lists the files in the folder, hidden ones included. The listing used to run once at the very end of the long test. It now runs in each of the split situations and after the refused copies, so a leftover temporary file points to the operation that caused it. `makeHistory` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test carry on and report misleading errors. The expected box texts stay spelled out in the tests, not taken from the program's constants, so a change of wording still shows.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include "platform/file_descriptor.h"
 #include "platform/headless_ui_services.h"
 #include "testsupport/temp_folder.h"
 #include "tuner/history_record.h"
@@ -30,7 +32,9 @@
 // against fixed bytes or bytes packed by python, so that an error made alike in both directions
 // still shows. The file tests go through COleFileManager and compare with olefile, gsf or a second
 // holder of the same file. They share a fixture that collects message boxes, since the manager
-// reports its failures there as well as by its return value.
+// reports its failures there as well as by its return value. A failed opening is also recorded in
+// the manager, with whether the file itself is to blame, so the tests of refused files look at all
+// three.
 HistoryRecord sampleRecord() {
   HistoryRecord record;
   record.label = "Tue 14, 2023  22:13:20";
@@ -55,6 +59,19 @@
 
 void writeBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A second descriptor of the file with its exclusive lock, or none (-1) when the lock is taken.
+// flock belongs to the open file, not to the process, so this descriptor conflicts with a
+// manager's just as another program's would. A file that does not open fails the test: it must not
+// pass for a locked one.
+tavlo::FileDescriptor lockFile(const std::string& path) {
+  tavlo::FileDescriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (file.get() < 0)
+    ADD_FAILURE() << path << " cannot be opened";
+  else if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+    file.reset();
+  return file;
 }
 
 std::string hex(const std::string& bytes) {
@@ -143,38 +160,57 @@
   // make up a complete record without pairs.
   const std::string settings = le({1, 2, 3, 4, 0});
   const std::string gains = le({1, 2, 3, 4, 5, 6, 7, 8});
+  // What a case's bytes still give: the whole record, the label alone when only the part behind it
+  // is damaged, or neither.
+  enum class Readable { Record, LabelOnly, Nothing };
   struct Case {
     const char* what;
     std::string bytes;
-    bool read;
+    Readable readable;
   };
   // The huge values test the arithmetic as well as the limits: 10^9 pairs of 8 bytes are 8 * 10^9
   // bytes, more than 32 bits hold, so a wrapped product could pass for a small size. Version 1003
   // is read as long as the layout fits, and bytes left over at the end are no fault.
   const Case cases[] = {
-      {"whole", good, true},
-      {"truncated in the last pair", good.substr(0, good.size() - 1), false},
-      {"truncated in the label", good.substr(0, 12), false},
-      {"empty", "", false},
-      {"version 1001", le({1001, 0}) + settings + le({0}) + gains, false},
-      {"version 1003 with this layout", le({1003, 0}) + settings + le({0}) + gains, true},
-      {"label length 2^31 - 1", le({1002, 2147483647}) + "ab", false},
-      {"label length -1", le({1002, -1}) + settings + le({0}) + gains, false},
-      {"count -1", le({1002, 0}) + settings + le({-1}) + gains, false},
-      {"count 10^9", le({1002, 0}) + settings + le({1000000000}) + gains + le({1, 2}), false},
+      {"whole", good, Readable::Record},
+      {"truncated in the last pair", good.substr(0, good.size() - 1), Readable::LabelOnly},
+      {"truncated in the label", good.substr(0, 12), Readable::Nothing},
+      {"empty", "", Readable::Nothing},
+      {"version 1001", le({1001, 0}) + settings + le({0}) + gains, Readable::Nothing},
+      {"version 1003 with this layout", le({1003, 0}) + settings + le({0}) + gains,
+       Readable::Record},
+      {"label length 2^31 - 1", le({1002, 2147483647}) + "ab", Readable::Nothing},
+      {"label length -1", le({1002, -1}) + settings + le({0}) + gains, Readable::Nothing},
+      {"count -1", le({1002, 0}) + settings + le({-1}) + gains, Readable::LabelOnly},
+      {"count 10^9", le({1002, 0}) + settings + le({1000000000}) + gains + le({1, 2}),
+       Readable::LabelOnly},
       {"count one pair more than held", le({1002, 0}) + settings + le({2}) + gains + le({1, 2}),
-       false},
-      {"bytes after the pairs", good + "xyz", true},
+       Readable::LabelOnly},
+      {"bytes after the pairs", good + "xyz", Readable::Record},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decodeRecord(c.bytes).has_value(), c.read) << c.what;
-    // The label can be read on its own when only the part behind it is damaged. The expectation is
-    // taken from the case's name, so renaming a "count" case or the last-pair case changes what is
-    // expected here.
-    EXPECT_EQ(decodeRecordLabel(c.bytes).has_value(),
-              c.read || std::string(c.what).starts_with("count") ||
-                  std::string(c.what) == "truncated in the last pair")
-        << c.what;
+    const bool labelRead = c.readable != Readable::Nothing;
+    EXPECT_EQ(decodeRecord(c.bytes).has_value(), c.readable == Readable::Record) << c.what;
+    EXPECT_EQ(decodeRecordLabel(c.bytes).has_value(), labelRead) << c.what;
+    // A label that cannot be read cannot be replaced either.
+    EXPECT_EQ(relabelRecord(c.bytes, "x").has_value(), labelRead) << c.what;
+  }
+}
+
+TEST(HistoryRecordTest, ARecordCutShortAnywhereIsRefused) {
+  const HistoryRecord record = sampleRecord();
+  const std::string good = encodeRecord(record);
+  // The version and the label's length take four bytes each; the label follows them.
+  const size_t labelEnd = 8 + record.label.size();
+  for (size_t size = 0; size < good.size(); ++size) {
+    const std::string cut = good.substr(0, size);
+    EXPECT_FALSE(decodeRecord(cut)) << size << " bytes";
+    const std::optional<std::string> label = decodeRecordLabel(cut);
+    ASSERT_EQ(label.has_value(), size >= labelEnd) << size << " bytes";
+    if (label) {
+      EXPECT_EQ(*label, record.label) << size << " bytes";
+    }
+    EXPECT_EQ(relabelRecord(cut, "x").has_value(), size >= labelEnd) << size << " bytes";
   }
 }
 
@@ -231,6 +267,25 @@
   ~CompoundFileTest() override { tavlo::setUiServices(nullptr); }
   std::string path(const char* name) const { return folder.file(name); }
   std::vector<std::string> boxes() const { return testing::boxTexts(*ui); }
+  // The whole message of a refused opening.
+  static std::string refusal(const std::string& file, const std::string& fault) {
+    return "Error OPENING Root Storage File\nThe file " + file + " cannot be read: " + fault;
+  }
+  // Makes a history file with one run, named "1", and closes it.
+  void makeHistory(const std::string& file, const std::string& run) const {
+    COleFileManager manager;
+    ASSERT_TRUE(manager.CreateFile(file));
+    CompoundElement* history = manager.CreateSubStorage(kHistoryStorage);
+    ASSERT_NE(history, nullptr);
+    history->children.push_back({"1", false, run, {}});
+    ASSERT_TRUE(manager.Commit());
+  }
+  // The files in the test's folder. Hidden files are listed too, so a temporary file with a leading
+  // dot would show up.
+  QStringList filesLeft() const {
+    return QDir(QString::fromStdString(folder.path().string()))
+        .entryList(QDir::Hidden | QDir::Files);
+  }
 
   tavlo::testing::TempFolder folder;
   std::shared_ptr<tavlo::HeadlessUiServices> ui = std::make_shared<tavlo::HeadlessUiServices>();
@@ -254,6 +309,8 @@
       runs[name] = encodeRecord(record);
       history->children.push_back({name, false, runs[name], {}});
       ASSERT_TRUE(manager.Commit());
+      // Each commit puts a new file under the name, and the lock has to move on to it.
+      EXPECT_LT(lockFile(file).get(), 0) << "after run " << i;
     }
     // Three runs are stored and the count is still 1: the streams inside the History storage are
     // not counted.
@@ -315,6 +372,7 @@
     }
     // A change keeps the storage's own name.
     ASSERT_TRUE(manager.DeleteElement(*history, "1700000001"));
+    EXPECT_LT(lockFile(file).get(), 0) << "the rewritten file is held as well";
     // Closing and opening again shows that the deletion reached the file without a separate
     // Commit. The storage is then looked up anew instead of using the pointer from before the
     // close.
@@ -339,6 +397,10 @@
     ASSERT_TRUE(second.OpenFile(file));
     second.OpenSubStorage(kHistoryStorage)->children.push_back({"1", false, "run", {}});
     ASSERT_TRUE(second.Commit());
+    // Being held is no fault of the file, and a quiet opening shows no box for it.
+    EXPECT_FALSE(first.OpenFileQuietly(file));
+    EXPECT_FALSE(first.lastOpenFailure().damaged);
+    EXPECT_TRUE(boxes().empty());
   }
   ASSERT_TRUE(first.OpenFile(file));
   ASSERT_EQ(first.OpenSubStorage(kHistoryStorage)->children.size(), 1u);
@@ -360,47 +422,124 @@
 
 TEST_F(CompoundFileTest, AFileThatCannotBeOpenedIsLeftAsItIs) {
   const std::string file = path("History.tnh");
+  const std::string missing = path("missing.tnh");
+  const std::string unsound = refusal(file, "it is not a compound file.");
+  const std::string absent = refusal(missing, "it cannot be opened (No such file or directory).");
   writeBytes(file, "not a compound file");
   COleFileManager manager;
   EXPECT_FALSE(manager.OpenFile(file));
-  EXPECT_FALSE(manager.OpenFile(path("missing.tnh")));
-  EXPECT_EQ(boxes(), (std::vector<std::string>{
-                         "Error OPENING Root Storage File\nThe file " + file +
-                             " cannot be read: it is not a compound file.",
-                         "Error OPENING Root Storage File\nThe file " + path("missing.tnh") +
-                             " cannot be read: it cannot be opened (No such file or directory)."}));
+  EXPECT_EQ(manager.lastOpenFailure().message, unsound);
+  EXPECT_TRUE(manager.lastOpenFailure().damaged);
+  EXPECT_FALSE(manager.OpenFile(missing));
+  EXPECT_EQ(manager.lastOpenFailure().message, absent);
+  // A file that is missing now may be there the next time.
+  EXPECT_FALSE(manager.lastOpenFailure().damaged);
+  EXPECT_EQ(boxes(), (std::vector<std::string>{unsound, absent}));
+
+  // The quiet form records the same failure and shows nothing.
+  ui->clearCalls();
+  EXPECT_FALSE(manager.OpenFileQuietly(file));
+  EXPECT_EQ(manager.lastOpenFailure().message, unsound);
+  EXPECT_TRUE(manager.lastOpenFailure().damaged);
+  EXPECT_TRUE(boxes().empty());
   EXPECT_EQ(fileBytes(file), "not a compound file");
 
-  // Held by another holder: refused while the lock lasts.
+  // Only creating the file anew replaces it.
+  EXPECT_TRUE(manager.CreateFile(file));
+  EXPECT_EQ(filesLeft(), QStringList{"History.tnh"}) << "no temporary file is left behind";
+}
+
+TEST_F(CompoundFileTest, AHeldFileIsRefusedWhileTheLockLasts) {
+  const std::string file = path("History.tnh");
+  const std::string held = refusal(file, "another program holds it.");
+  COleFileManager manager;
   ASSERT_TRUE(manager.CreateFile(file));
   manager.CloseFile();
-  // flock belongs to the open file, not to the process, so this second descriptor conflicts with
-  // the manager's just as another program's would.
-  const int other = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-  ui->clearCalls();
+  tavlo::FileDescriptor other = lockFile(file);
+  ASSERT_GE(other.get(), 0);
   EXPECT_FALSE(manager.OpenFile(file));
-  EXPECT_EQ(boxes(), std::vector<std::string>{"Error OPENING Root Storage File\nThe file " + file +
-                                              " cannot be read: another program holds it."});
-  ::close(other);
+  EXPECT_EQ(boxes(), std::vector<std::string>{held});
+  EXPECT_EQ(manager.lastOpenFailure().message, held);
+  EXPECT_FALSE(manager.lastOpenFailure().damaged);
+  other.reset();
   EXPECT_TRUE(manager.OpenFile(file));
 
-  // While we hold it, no one else gets it; the lock follows every rewrite.
+  // While the manager holds it, no one else gets it. The second probe meets the file as rewritten
+  // with the new storage; a lock left on the replaced file would let it through.
+  EXPECT_LT(lockFile(file).get(), 0);
   ASSERT_TRUE(manager.CreateSubStorage(kHistoryStorage));
-  // The storage was created just before, while the file was held, so this probe meets the lock on
-  // the file as it is now under that name. A lock left on a replaced file would let the probe
-  // through.
-  const int probe = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-  EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
-  ::close(probe);
-
-  ui->clearCalls();
+  EXPECT_LT(lockFile(file).get(), 0);
+  manager.CloseFile();
+  EXPECT_GE(lockFile(file).get(), 0);
+  EXPECT_EQ(filesLeft(), QStringList{"History.tnh"}) << "no temporary file is left behind";
+}
+
+TEST_F(CompoundFileTest, AWriteThatFailsLeavesTheOldFileWhole) {
+  COleFileManager manager;
   EXPECT_FALSE(manager.CreateFile(path("no-such-folder/History.tnh")));
   EXPECT_EQ(boxes(), std::vector<std::string>{"Error Creating Root Storage File"});
-  // Hidden files are listed too, so a temporary file with a leading dot would show up.
-  EXPECT_EQ(
-      QDir(QString::fromStdString(folder.path().string())).entryList(QDir::Hidden | QDir::Files),
-      QStringList{"History.tnh"})
+  EXPECT_TRUE(filesLeft().isEmpty()) << "no temporary file is left behind";
+
+  ASSERT_TRUE(std::filesystem::create_directory(path("here")));
+  const std::string file = path("here/History.tnh");
+  ASSERT_NO_FATAL_FAILURE(makeHistory(file, "run"));
+  const std::string before = fileBytes(file);
+  ASSERT_TRUE(manager.OpenFile(file));
+  CompoundElement* history = manager.OpenSubStorage(kHistoryStorage);
+  ASSERT_NE(history, nullptr);
+  history->children.push_back({"2", false, "never written", {}});
+  // With its folder moved away the file's path leads nowhere, so the write fails for every user;
+  // a folder without write permission would not stop root.
+  std::filesystem::rename(path("here"), path("away"));
+  EXPECT_FALSE(manager.Commit());
+  EXPECT_EQ(manager.CreateSubStorage("Other"), nullptr);
+  manager.CloseFile();
+  const std::string moved = path("away/History.tnh");
+  EXPECT_EQ(fileBytes(moved), before);
+  // A new manager has no tree in memory that could stand in for the file.
+  COleFileManager reader;
+  ASSERT_TRUE(reader.OpenFile(moved));
+  ASSERT_NE(reader.OpenSubStorage(kHistoryStorage), nullptr);
+  EXPECT_EQ(reader.OpenSubStorage(kHistoryStorage)->children.size(), 1u);
+}
+
+TEST_F(CompoundFileTest, ACopyTakesTheSourcesBytesAndLeavesTheSourceAlone) {
+  const std::string source = path("source.tnh");
+  const std::string file = path("History.tnh");
+  ASSERT_NO_FATAL_FAILURE(makeHistory(source, "new"));
+  ASSERT_NO_FATAL_FAILURE(makeHistory(file, "old"));
+  const std::string sourceBytes = fileBytes(source);
+  COleFileManager manager;
+  ASSERT_TRUE(manager.OpenCopyOf(source, file));
+  EXPECT_EQ(fileBytes(file), sourceBytes);
+  EXPECT_LT(lockFile(file).get(), 0);
+  CompoundElement* history = manager.OpenSubStorage(kHistoryStorage);
+  ASSERT_NE(history, nullptr);
+  ASSERT_EQ(history->children.size(), 1u);
+  EXPECT_EQ(history->children[0].bytes, "new");
+  // A later change goes to the copy.
+  ASSERT_TRUE(manager.DeleteElement(*history, "1"));
+  EXPECT_NE(fileBytes(file), sourceBytes);
+  EXPECT_EQ(fileBytes(source), sourceBytes);
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(CompoundFileTest, ACopyOfARefusedSourceLeavesTheFileAsItWas) {
+  const std::string file = path("History.tnh");
+  ASSERT_NO_FATAL_FAILURE(makeHistory(file, "run"));
+  const std::string before = fileBytes(file);
+  writeBytes(path("unsound.tnh"), "not a compound file");
+  for (const char* name : {"unsound.tnh", "missing.tnh"}) {
+    ui->clearCalls();
+    COleFileManager manager;
+    EXPECT_FALSE(manager.OpenCopyOf(path(name), file)) << name;
+    // The box names the source, which is at fault, and not the file that was to be replaced.
+    ASSERT_EQ(boxes().size(), 1u) << name;
+    EXPECT_NE(boxes()[0].find("The file " + path(name) + " cannot be read: "), std::string::npos)
+        << boxes()[0];
+    EXPECT_EQ(fileBytes(file), before) << name;
+  }
+  EXPECT_EQ(filesLeft(), (QStringList{"History.tnh", "unsound.tnh"}))
       << "no temporary file is left behind";
 }
 
